Preparing the deformed shape does avoidable work each time the view asks for it. The station deflections and their magnified copies go into vectors that grow as they fill. A result line from another wall is read to its end before any station is checked, and may be partly copied and then discarded. Make this cheaper on long, finely divided walls, with identical deflections, refusals and message texts.

Two pieces of code here run whenever the deformed shape is prepared: the depth check with its copy of the deflections, and `magnified`. The 3D view form and the picture renderer both call `magnified` on the stations' deflections. The form passes its current factor, so a step of the factor probably calls it again. Both functions append with `push_back` to a vector that has reserved nothing, although the final size is known beforehand: `stations` values in one case, `deflection.size()` in the other. With a library that doubles capacity, five values already take four allocations, and each growth copies what is there.

The depth check also does its work in an unhelpful order. It first walks every point of the line to find `deepest`, and only then compares stations with their depths. The station loop pushes `p.x * toModel` in the same iteration that computes `fits`, so a line that fails midway has already been partly copied, including the failing station, and `clear` then throws that away. I want to check stations first and stop at the first one that is off, read the points past the toe only if all stations fit, and copy only once the line is accepted.

I considered copying inside the check with a reserved vector, which would give a single pass over the stations of an accepted line. However, a line with the same increment but more stations passes every station check and fails only on its deepest point. Today that line is refused without any copy, and the single pass would copy it in full first. Keeping the check apart from the copy means that no line reads more points or allocates more than it does now. An accepted line still has its stations read twice, as today, but its vector is allocated once.

Take `stations` = 5 and `h` = 1, with line depths 0, 2, 4, 6, 8, 10. The present code reads all six points, finds 10 against an expected 5, and refuses. The new code stops at the second point, because 2 is off from 1 by more than 0.5. With ten points spaced 0.55 apart, the deepest is 4.95, so the present code reads all ten, then pushes three deflections, the third after 1.1 fails against 2. The new code reads those three points and copies nothing.

The outcome must not move. Both tolerances stay at `h / 2` with `<=`, and `deepest` still covers all points of any line that could be accepted, since the second loop continues where the station loop ends. A NaN depth at a station still fails the comparison, and one past the toe is still ignored by `std::max`. A refused line still returns an empty `deflection` with `kResultsOfAnotherWall`. Tests should pin down a line that is off only at a middle station, one whose stations all fit but whose deepest point does not, and an accepted line with its exact values.

@@ -57,18 +57,25 @@
   // The run keeps one point past the toe (station N + 1); a line of a shorter run in a
   // staged file repeats its last point. So stations 0..N stand at their depths, and the
   // deepest point of the line at N + 1.
+  // The depths are checked before anything is copied, and only up to the first that is off:
+  // a line of another wall is refused early and without an allocation.
+  const std::size_t count = static_cast<std::size_t>(stations);
   double deepest = 0;
-  for (const TFloatPoint& p : line.points) deepest = std::max(deepest, p.y);
-  bool fits = std::abs(deepest - stations * h) <= h / 2;
-  for (int j = 0; j < stations && fits; ++j) {
-    const TFloatPoint& p = line.points[static_cast<std::size_t>(j)];
-    fits = std::abs(p.y - j * h) <= h / 2;
-    result.deflection.push_back(p.x * toModel);
+  bool fits = true;
+  for (std::size_t j = 0; j < count && fits; ++j) {
+    const double depth = line.points[j].y;
+    fits = std::abs(depth - static_cast<double>(j) * h) <= h / 2;
+    deepest = std::max(deepest, depth);
   }
-  if (!fits) {
+  for (std::size_t j = count; j < line.points.size() && fits; ++j) {
+    deepest = std::max(deepest, line.points[j].y);
+  }
+  if (!fits || !(std::abs(deepest - stations * h) <= h / 2)) {
     result.unavailable = kResultsOfAnotherWall;
-    result.deflection.clear();
+    return result;
   }
+  result.deflection.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) result.deflection.push_back(line.points[j].x * toModel);
   return result;
 }
 
@@ -101,6 +108,7 @@
 
 std::vector<double> magnified(const std::vector<double>& deflection, double factor) {
   std::vector<double> result;
+  result.reserve(deflection.size());
   for (double value : deflection) result.push_back(value * factor);
   return result;
 }
